`ParseRecordInfo` stops at the first chunk whose size is below 4 or runs past the end of the form, so intact lists behind that chunk are lost. One damaged size in the EVEN list costs a record its camera index and names, although the CAME list is whole. An empty foreign chunk has the same effect. Parsing should instead carry on with the next readable LENG, EVEN or CAME list. The damaged list still contributes nothing, forms without such a chunk must parse as they do today, and success must still depend on LENG having been read.

The loop in `ParseRecordInfo` moves from chunk to chunk by trusting each chunk's size field. Before it uses a chunk, it checks that `chunkSize` is at least 4 and no larger than `end - pos - 8`. If either test fails, it executes `break`, and the comment there says that what was read so far is kept. That is right for a form that is cut off at its end, because nothing useful can follow. It is wrong for a form in which only one size field is damaged, because everything behind that field may be perfectly good.

The cause is that the same test covers two different situations. A cut form and a single bad size both look like a chunk that does not fit, and the loop answers both by giving up. The three lists do not depend on each other: LENG fills `start` and `end`, EVEN fills `periods`, and CAME fills `cameraIndex`, `siteName` and `cameraName`. Nothing in decoding CAME needs EVEN to be healthy, so losing both to one bad number is an avoidable loss. The header comment for the parser also says that lists which are missing or cut leave their fields at defaults, which suggests that damage should stay within the list it hits.

The lower bound has a second consequence that does not even need damage. A RIFF chunk with a foreign id and a size of 0 to 3 is legitimate, yet `chunkSize < 4` ends the walk there. The comment below the decoding says that unknown ids are stepped over, and for such tiny chunks that is not true today. Any solution that continues after a chunk failing this test covers this case as well.

I considered simply stepping over the bad chunk by its declared size, but that size is the very value that cannot be trusted. I also considered working out the length of a damaged EVEN list from the period count at the start of its payload. That would tie the recovery to one list, and it would rely on a number stored right next to the damaged one. Searching forward for the next recognisable list needs neither value and works whichever chunk is bad.

The search must be strict about what it accepts, because it looks at raw payload bytes. Finding the four bytes of `LIST` is not enough. I also require that the size found there fits before `end`, that the type is LENG, EVEN or CAME, and that the payload is long enough to decode that type. Together these conditions make an accidental match inside period data very unlikely. Foreign lists are not worth stopping at, since the parser would only step over them anyway.

Chunks start on even offsets: `AppendList` pads an odd payload with one zero byte, and the walk adds `chunkSize & 1` when it advances. `pos` begins at 12 and therefore always stays even. The search can start at `pos + 2` and move two bytes at a time, which skips the header already rejected and never tries an odd offset. Since this relies on the padding rule, I want the comment in `AppendList` to say so, because someone changing the padding later would otherwise break the recovery without noticing.

The conditions for decoding a list currently sit inside the `if` chain: 8 payload bytes for LENG, 4 for EVEN, and `4 + 2 * kRecordInfoNameBytes` for CAME. The search needs exactly the same conditions. If I wrote them a second time, the two could drift apart, and the search could stop at a list that the loop then refuses to read. So I put them into one predicate, `IsReadableList`, and move the decoding itself into `ReadList`, which assumes that the predicate has passed. The size test likewise becomes `ChunkFits`, used by both the walk and the search.

Take a form of 220 bytes with LENG at offset 12, EVEN with two periods at offset 36 and CAME at offset 76. Suppose EVEN's size should be 32 but reads 65568 because one bit is flipped. Today LENG is read, then at offset 36 the loop compares 65568 with 220 - 36 - 8, which is 176, and breaks. The function returns true, but `cameraIndex` is 0 and both names are empty, even though CAME is undamaged.

With the search, the same input fails `ChunkFits` at offset 36, and scanning begins at 38. At offset 76 it finds `LIST` with size 136, and 220 - 76 - 8 is also 136, so the list fits exactly. Its payload is 132 bytes, which is the minimum for CAME. The camera index and both names are then read, and the next `pos` is 220, which ends the loop. `periods` stays empty, because I do not guess at the content of a list whose size is wrong.

For the harmless case, put a `JUNK` chunk of size 0 at offset 76 of the same healthy form, so that CAME moves to 84. Today 0 is below 4 and the walk ends without the camera fields. In the new version the scan starts at 78 and accepts offset 84, so the result is the same as for the form without the foreign chunk.

When the form is really cut, the result does not change. A chunk that runs past `end` sends the search through the remaining bytes, and if it finds no readable list it returns `end`. The loop condition then fails and the function finishes with what it already had. `FindReadableList` checks `pos + kListHeaderBytes <= end` before each read, so it never reads beyond the declared size or the buffer. Each search only moves forward and the walk resumes where it stopped, so the total work stays linear in the size of the form.

There is one difference that callers may notice when LENG is the damaged list. `haveLength` is still set only by a LENG list that was really read, so the function still returns false. However, `out` may now hold periods and camera fields that used to stay at their defaults. The AVI reader stores the return value in `hasRecordInfo`, so its verdict on such a file is unchanged. Code that looks at the fields without checking the result would see more data than before, but not invented data.

Chunks that fit are handled as before. The decoding of each list keeps its offsets, the cap on the period count at 12 bytes per period, and the order in which lists are applied. Two EVEN lists would still both contribute, and a later LENG would still replace an earlier one. The serialized bytes do not change, so existing record files need no conversion.

A test should serialize a record with periods and names, overwrite the size of the EVEN list with a value that is too large, and expect true, the right start and end, no periods and both names. A second case should insert an empty foreign chunk before CAME and expect every field. A third should damage LENG's size and expect false together with the camera fields. Finally, parsing every truncated prefix of a good form would check the bounds of the search, and the existing round trips should still hold.

@@ -3,7 +3,8 @@
  * periods, and its camera index and names, stored right after the padded end of an AVI form.
  * SerializeRecordInfo merges the periods and lays out three LIST chunks (LENG, EVEN, CAME),
  * patching the RIFF size last. ParseRecordInfo walks those chunks and keeps whatever it could
- * read. AppendRecordInfo writes the form at the AVI form's end and cuts the file there.
+ * read; behind a chunk with a damaged size it goes on at the next readable list.
+ * AppendRecordInfo writes the form at the AVI form's end and cuts the file there.
  * ReadRecordInfo reads up to 1 MiB from that same position and parses it.
  */
 #include "common/record_info.h"
@@ -20,6 +21,9 @@
 
 // The VANT form carries at most a few thousand periods; anything larger is not ours.
 constexpr uint32_t kMaxRecordInfoBytes = 1u << 20;
+
+// What stands in front of a list's payload: the LIST id, the size and the list type.
+constexpr size_t kListHeaderBytes = 12;
 
 // Always emits exactly kRecordInfoNameBytes zero-filled bytes; a name is cut to one byte less, so
 // the field always ends in a zero.
@@ -41,16 +45,65 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// True when the list is one of ours and its payload is long enough for ReadList.
+bool IsReadableList(uint32_t type, size_t payloadSize)
+{
+    return (type == fourcc::kLeng && payloadSize >= 8) || (type == fourcc::kEven && payloadSize >= 4)
+        || (type == fourcc::kCame && payloadSize >= 4 + 2 * kRecordInfoNameBytes);
+}
+
+// Fills the fields that the list carries. The caller has checked it with IsReadableList.
+void ReadList(uint32_t type, const uint8_t* payload, size_t payloadSize, RecordInfo& out)
+{
+    if (type == fourcc::kLeng) {
+        out.start = static_cast<int32_t>(platform::getLe32(payload));
+        out.end = static_cast<int32_t>(platform::getLe32(payload + 4));
+    } else if (type == fourcc::kEven) {
+        // The stored count is capped by what the payload can hold at 12 bytes per period.
+        const size_t count = std::min<size_t>(platform::getLe32(payload), (payloadSize - 4) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* item = payload + 4 + 12 * i;
+            out.periods.push_back({ platform::getLe32(item), static_cast<int32_t>(platform::getLe32(item + 4)),
+                                    static_cast<int32_t>(platform::getLe32(item + 8)) });
+        }
+    } else if (type == fourcc::kCame) {
+        out.cameraIndex = platform::getLe32(payload);
+        out.siteName = ReadName(payload + 4);
+        out.cameraName = ReadName(payload + 4 + kRecordInfoNameBytes);
+    }
+}
+
 void AppendList(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& payload)
 {
     platform::appendLe32(out, fourcc::kList);
     // The LIST size counts the 4-byte type plus the payload but not the pad byte; a 5-byte payload
-    // gives size 9 and one zero pad, so the next chunk starts on an even offset.
+    // gives size 9 and one zero pad, so the next chunk starts on an even offset. FindReadableList
+    // relies on that.
     platform::appendLe32(out, static_cast<uint32_t>(payload.size() + 4));
     platform::appendLe32(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() & 1)
         out.push_back(0);
+}
+
+// The chunk at pos must hold at least its 4-byte LIST type and must fit in what remains before end
+// after its 8-byte header. Needs pos + kListHeaderBytes <= end.
+bool ChunkFits(const uint8_t* data, size_t pos, size_t end)
+{
+    const size_t chunkSize = platform::getLe32(data + pos + 4);
+    return chunkSize >= 4 && chunkSize <= end - pos - 8;
+}
+
+// Offset of the first list at or after pos that fits before end and can be read, or end when there
+// is none. pos must be even: chunks start on even offsets, so odd ones are not tried.
+size_t FindReadableList(const uint8_t* data, size_t pos, size_t end)
+{
+    for (; pos + kListHeaderBytes <= end; pos += 2) {
+        if (platform::getLe32(data + pos) == fourcc::kList && ChunkFits(data, pos, end)
+            && IsReadableList(platform::getLe32(data + pos + 8), platform::getLe32(data + pos + 4) - 4))
+            return pos;
+    }
+    return end;
 }
 
 // Position just after the AVI form (its padded end), or -1 when path is not an AVI.
@@ -133,34 +186,19 @@
     const size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(platform::getLe32(data + 4)));
     bool haveLength = false;
     size_t pos = 12;
-    while (pos + 12 <= end) {
-        const uint32_t id = platform::getLe32(data + pos);
+    while (pos + kListHeaderBytes <= end) {
+        if (!ChunkFits(data, pos, end)) {
+            // Cut, damaged or too small: its size cannot lead to the next chunk, so look for the
+            // next list that can be read. Nothing is taken from this chunk itself.
+            pos = FindReadableList(data, pos + 2, end);
+            continue;
+        }
         const size_t chunkSize = platform::getLe32(data + pos + 4);
-        // The chunk must hold at least its 4-byte LIST type and must fit in what remains after its
-        // 8-byte header.
-        if (chunkSize < 4 || chunkSize > end - pos - 8)
-            break; // cut or damaged: keep what was read so far
-        const uint8_t* payload = data + pos + 12;
         const size_t payloadSize = chunkSize - 4;
-        if (id == fourcc::kList) {
-            const uint32_t type = platform::getLe32(data + pos + 8);
-            if (type == fourcc::kLeng && payloadSize >= 8) {
-                out.start = static_cast<int32_t>(platform::getLe32(payload));
-                out.end = static_cast<int32_t>(platform::getLe32(payload + 4));
-                haveLength = true;
-            } else if (type == fourcc::kEven && payloadSize >= 4) {
-                // The stored count is capped by what the payload can hold at 12 bytes per period.
-                const size_t count = std::min<size_t>(platform::getLe32(payload), (payloadSize - 4) / 12);
-                for (size_t i = 0; i < count; ++i) {
-                    const uint8_t* item = payload + 4 + 12 * i;
-                    out.periods.push_back({ platform::getLe32(item), static_cast<int32_t>(platform::getLe32(item + 4)),
-                                            static_cast<int32_t>(platform::getLe32(item + 8)) });
-                }
-            } else if (type == fourcc::kCame && payloadSize >= 4 + 2 * kRecordInfoNameBytes) {
-                out.cameraIndex = platform::getLe32(payload);
-                out.siteName = ReadName(payload + 4);
-                out.cameraName = ReadName(payload + 4 + kRecordInfoNameBytes);
-            }
+        const uint32_t type = platform::getLe32(data + pos + 8);
+        if (platform::getLe32(data + pos) == fourcc::kList && IsReadableList(type, payloadSize)) {
+            ReadList(type, data + pos + kListHeaderBytes, payloadSize, out);
+            haveLength = haveLength || type == fourcc::kLeng;
         }
         // Unknown ids and list types are stepped over the same way, including their pad byte.
         pos += 8 + chunkSize + (chunkSize & 1);
